The confinement benchmark's tables give each way's difference from the first way as one median. A steady cost and rounds that scatter around zero can therefore print the same figure. Show how far the per-round differences spread beside each difference, and say in the output what the added numbers mean.

For every way after the first, report collects one difference per round in `differences`, then prints only `median(values)` and `median(differences)`. The differences themselves are thrown away, so the table cannot show whether they agree. That matters here because the costs in question are small, and a difference of a few nanoseconds is only worth believing if most rounds show about the same one.

Take five rounds where the first way always measures 100. If another way measures 102, 103, 103, 104 and 140, its cell today is `103 (+3)`. If it measures 60, 80, 103, 125 and 150, the cell is `103 (+3)` as well, although two of those rounds are faster than the first way. With the quartiles of the differences added, the first cell becomes `103 (+3, +3..+4)` and the second `103 (+3, -20..+25)`, so the second is plainly noise.

I prefer quartiles to the minimum and maximum because one disturbed round, such as the 140 above, would dominate an extreme, whereas the median was chosen to withstand exactly that. A standard deviation has the same weakness and sits oddly beside a median. The quartiles can be the medians of the lower and upper halves of the sorted differences, which reuses `median`. With an odd count, the middle value belongs to both halves, so a single round gives two equal quartiles instead of an empty half.

The first way's column has no difference, so it stays a bare median. The cells get longer, but `103 (+3, -20..+25)` fits easily in the 28-character column, and so do figures of several digits. Since the new numbers are not self-explanatory, report itself should print one line above the table saying what they are; both modes probably share this function, so one line there serves them both. Anything that parses the table would notice the longer cells and the extra line. A test should pin down the two five-round examples and the single-round case.

@@ -103,11 +103,22 @@
     return figures;
 }
 
-// Prints, per row, each way's median and its difference from the first way's, taken per round.
-// figures[way][row] holds one value a round.
+// The lower and the upper quartile: the medians of the lower and the upper half of the sorted values, the
+// middle one of an odd count in both.
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Prints, per row, each way's median and its difference from the first way's, taken per round, with the
+// quartiles of that difference. figures[way][row] holds one value a round.
 void report(const std::vector<std::string>& ways, const std::vector<std::string>& rows,
         const std::vector<std::vector<std::vector<double>>>& figures, const char* unit)
 {
+    std::printf("after each difference: its lower..upper quartile over the rounds\n");
     std::printf("%-10s", unit);
     for (std::size_t w = 0; w < ways.size(); ++w)
         std::printf(" %28s", ways[w].c_str());
@@ -123,8 +134,10 @@
             std::vector<double> differences;
             for (std::size_t r = 0; r < values.size(); ++r)
                 differences.push_back(values[r] - figures[0][row][r]);
+            const auto [lower, upper] = quartiles(differences);
             char cell[64];
-            (void)std::snprintf(cell, sizeof cell, "%.0f (%+.0f)", median(values), median(differences));
+            (void)std::snprintf(cell, sizeof cell, "%.0f (%+.0f, %+.0f..%+.0f)", median(values),
+                    median(differences), lower, upper);
             std::printf(" %28s", cell);
         }
         std::printf("\n");
